The DynamicBuffer fuzz target only ever builds its vertex buffer per vertex, so the per-instance form of `VerticeBuffer` gets no coverage here. Let an input also choose a per-instance vertex buffer, with its divisor and optionally its first attribute location. After each operation the target should confirm that the attributes still sit at the expected locations, read the current buffer and advance at the expected divisor. An empty layout must be refused for a per-instance buffer with the documented exception and no GL error. Inputs that ask for no divisor must keep running as they do today.

The form byte is barely used for a vertex buffer. Bit 0 selects the vertex or the element buffer, and `(form >> 1) & 3U` selects one of four layouts. Bits 3 to 7 are ignored. `vertices` then calls one of two constructors, one taking `model` and one taking `capacity`, and neither call passes a `PerInstance` argument. Whatever the input says, the buffer under test is therefore a per-vertex one.

That leaves out a form with its own state to carry across a re-creation. A per-instance buffer has to set its divisor again each time it wires its layout to a new GL name, and it has to keep the first location it was given or found at construction. `set` and growth create new names, and a program of random operations performs them often. A mistake such as a forgotten divisor after a growth would draw wrong pictures without raising any GL error, so it is the sort of fault this target should catch.

The present check could not notice it even if such a buffer were built. The loop in `check` runs from index 0 up to `attributes` and queries only `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. It does not ask for the divisor, and it assumes that the first attribute is at location 0. I need to widen both the choice of construction and the model that the check compares against.

I take the choice from the unused bits of the form byte: bits 3 and 4 give a divisor from 0 to 3, and bits 5 and 6 give a location from 0 to 3. A divisor of 0 means the per-vertex constructors, exactly as now, and the location bits are then ignored. Reading an additional byte instead would shift the construction byte and every operation behind it, which would change the meaning of every saved input. With the spare bits, only vertex inputs that have bit 3 or 4 set are read differently, and an element-buffer input does not change at all.

A location of 0 is passed as no location at all, so that the buffer has to find its own. The vertex array is freshly made in `vertices`, no attribute is enabled in it, and the documented default is one past the highest enabled location, so the model expects 0. Values 1 to 3 are passed explicitly. This exercises both paths without the harness repeating the search for a free location. The locations stay far below the minimum of 16 that GL guarantees for `GL_MAX_VERTEX_ATTRIBS`, so a non-empty layout should never be refused.

`Run` currently receives a bare count of attributes. I replace it with a small `Wiring` value that holds the count, the first location and the divisor, because those three numbers describe one thing and are compared in one place. I prefer this to asking the buffer through `firstLocation()` and `attributeDivisor()`, since a buffer that forgot its divisor could then agree with itself. The expectation should come from the input, and the answer from GL. The element buffer passes an empty `Wiring`, so it still has no attributes to check.

Take the form byte 0x32 followed by 0x08. Today 0x32 picks layout index 1 and nothing else, and 0x08 gives an empty store of 4 floats, so a per-vertex buffer is checked from attribute 0. With the new reading the layout index is still 1, but the divisor is 2 and the location is 1. If that layout holds two values, the loop queries attributes 1 and 2 and expects each to name the current buffer and to report a divisor of 2. A later `set` that rewired the layout from location 0, or left the divisor at 0, would fail the check.

The fourth layout is empty, which a per-vertex buffer accepts but a per-instance one must refuse with `std::invalid_argument` before making any buffer. The form byte 0x0E reaches that case, with layout index 3 and divisor 1. Today it builds a per-vertex buffer with no attributes. With the new reading the construction has to throw, no GL error may be pending, and the input ends there because there is no buffer to operate on. I would rather test this refusal than steer the input away from it.

The refusal has to be judged in both directions. If `std::invalid_argument` arrives for any other combination, including any per-vertex buffer, the target fails, and if the empty per-instance layout is accepted, it fails too. I catch no other exception type around the construction, so an unexpected `std::runtime_error` still escapes and ends the process as it does now. The data and the capacity constructors both go through this same path, so the refusal covers both.

The divisor is also checked for per-vertex buffers, where it must be 0. That follows from the fresh vertex array, whose attributes start with divisor 0, and from a per-vertex buffer setting none. Because `Run` calls `check`, the comparison is made at construction as well as after each operation. The comment that explains the input bytes has to describe the new bits, since it is the only guide for anyone writing a seed by hand.

@@ -1,7 +1,10 @@
 // libFuzzer target: the growable buffer's operations, in both of its forms, on a real context.
 //
 // An input is a program. Its first byte picks the form (bit 0: vertex or element buffer) and,
-// for the vertex buffer, the layout (bits 1 and 2); the second byte the construction (even:
+// for the vertex buffer, the layout (bits 1 and 2), the attribute divisor (bits 3 and 4; 0: a
+// per-vertex buffer) and, with a divisor, the first location (bits 5 and 6; 0: left for the
+// buffer to find). A per-instance buffer must refuse the empty layout, which ends the input.
+// The second byte picks the construction (even:
 // an empty store of byte / 2 elements; odd: a store holding (byte / 2) % 33 elements, four
 // bytes each, which follow). Each further byte is an operation (byte % 9: insert, push_back, <<,
 // set, extract of a range, extract of everything, reserve, setGrowth, shrink_to_fit) followed
@@ -115,18 +118,26 @@
     return value;
 }
 
+/// The attributes a buffer must keep wired in its vertex array, under every name it takes.
+struct Wiring {
+    std::size_t attributes = 0;
+    GLuint first = 0;
+    /// 0 for a per-vertex buffer.
+    GLuint divisor = 0;
+};
+
 /// Drives one buffer of `Buffer` (element type `T` at `target`) and its model.
 template <typename Buffer, typename T, GLenum target, GLenum binding>
 class Run {
 public:
     Run(Reader& input, std::unique_ptr<VertexArray> vertexArray, std::unique_ptr<Buffer> buffer,
-        std::vector<T> model, std::size_t capacity, std::size_t attributes)
+        std::vector<T> model, std::size_t capacity, Wiring wiring)
         : input(input)
         , vertexArray(std::move(vertexArray))
         , buffer(std::move(buffer))
         , model(std::move(model))
         , capacity(capacity)
-        , attributes(attributes) {
+        , wiring(wiring) {
         names.insert(this->buffer->identifier());
         check("construction");
         requireBound("construction");
@@ -428,11 +439,15 @@
         // buffer) must name the current object.
         const GLint previousArray = integer(GL_VERTEX_ARRAY_BINDING);
         glBindVertexArray(vertexArray->identifier());
-        for (GLuint index = 0; index < attributes; ++index) {
+        for (GLuint index = wiring.first; index < wiring.first + wiring.attributes; ++index) {
             GLint source = -1;
+            GLint divisor = -1;
             glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
             require(static_cast<GLuint>(source) == name,
                     op + ": attribute " + std::to_string(index) + " reads another buffer");
+            require(static_cast<GLuint>(divisor) == wiring.divisor,
+                    op + ": attribute " + std::to_string(index) + " has another divisor");
         }
         if (target == GL_ELEMENT_ARRAY_BUFFER)
             require(static_cast<GLuint>(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING)) == name,
@@ -448,7 +463,7 @@
     std::unique_ptr<Buffer> buffer;
     std::vector<T> model;
     std::size_t capacity;
-    std::size_t attributes;
+    Wiring wiring;
     double factor = 1.0;
     std::set<GLuint> names;
 };
@@ -471,8 +486,26 @@
     {},
 };
 
-void vertices(Reader& input, std::size_t layoutIndex) {
+/// A vertex buffer made from `content` (its elements or a capacity): per vertex for a divisor
+/// of 0, else per instance, finding its own first location when the wiring starts at 0.
+template <typename Content>
+std::unique_ptr<tovra::VerticeBuffer> makeVertices(const VertexArray& vertexArray,
+                                                   const std::list<layout::Value>& attributes,
+                                                   const Content& content, const Wiring& wiring) {
+    if (wiring.divisor == 0)
+        return std::make_unique<tovra::VerticeBuffer>(vertexArray, attributes, content,
+                                                      EditMode::DYNAMIC);
+    tovra::VerticeBuffer::PerInstance instancing;
+    instancing.divisor = wiring.divisor;
+    if (wiring.first != 0)
+        instancing.location = wiring.first;
+    return std::make_unique<tovra::VerticeBuffer>(vertexArray, attributes, content,
+                                                  EditMode::DYNAMIC, instancing);
+}
+
+void vertices(Reader& input, std::size_t layoutIndex, GLuint divisor, GLuint location) {
     const std::list<layout::Value>& attributes = layouts[layoutIndex];
+    const Wiring wiring{attributes.size(), divisor == 0 ? 0U : location, divisor};
     const Start how = start(input);
     auto vertexArray = std::make_unique<VertexArray>(false);
     std::unique_ptr<tovra::VerticeBuffer> buffer;
@@ -481,15 +514,20 @@
     if (how.fromData) {
         model = input.elements<float>(how.capacity % 33);
         capacity = model.size();
-        buffer = std::make_unique<tovra::VerticeBuffer>(*vertexArray, attributes, model,
-                                                        EditMode::DYNAMIC);
-    } else {
-        buffer = std::make_unique<tovra::VerticeBuffer>(*vertexArray, attributes, capacity,
-                                                        EditMode::DYNAMIC);
-    }
+    }
+    // Only the empty layout of a per-instance buffer may be refused, and it must be.
+    const bool refused = divisor != 0 && attributes.empty();
+    try {
+        buffer = how.fromData ? makeVertices(*vertexArray, attributes, model, wiring)
+                              : makeVertices(*vertexArray, attributes, capacity, wiring);
+    } catch (const std::invalid_argument&) {
+        require(refused, "construction refused a valid layout");
+        require(glGetError() == GL_NO_ERROR, "a GL error after a refused construction");
+        return;
+    }
+    require(!refused, "construction per instance with an empty layout did not throw");
     Run<tovra::VerticeBuffer, float, GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING> run(
-        input, std::move(vertexArray), std::move(buffer), std::move(model), capacity,
-        attributes.size());
+        input, std::move(vertexArray), std::move(buffer), std::move(model), capacity, wiring);
     run.operations();
     run.finish();
 }
@@ -508,7 +546,7 @@
         buffer = std::make_unique<tovra::ElementBuffer>(*vertexArray, capacity, EditMode::DYNAMIC);
     }
     Run<tovra::ElementBuffer, unsigned, GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING>
-        run(input, std::move(vertexArray), std::move(buffer), std::move(model), capacity, 0);
+        run(input, std::move(vertexArray), std::move(buffer), std::move(model), capacity, {});
     run.operations();
     run.finish();
 }
@@ -543,7 +581,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     if ((form & 1U) == 0)
-        vertices(input, (form >> 1) & 3U);
+        vertices(input, (form >> 1) & 3U, (form >> 3) & 3U, (form >> 5) & 3U);
     else
         indices(input);
     return 0;
